Fix error boxes piling up during start-up. While one start-up error box waits for its answer, the tray menu stays usable, so a handler can fail in the meantime. Its error then opens a second waited-for box inside the first, from within the failing handler, and the first report cannot finish until the second is answered. An error queued just before start-up can likewise appear beside the open box. Errors arriving while a start-up box is open should let their handler return and appear after that box, one at a time in order of arrival, with a message already waiting there shown once.

When `startingUp` is set, `showErrorBox` calls `messageBoxAndWait` directly and returns only when the box has been answered. That suits start-up code that reports one failure, waits, and goes on to the next window. However, `messageBoxAndWait` waits in a local event loop that blocks no other input, and its contract says that the tray menu stays usable. Handlers therefore run while the box is open, and `startingUp` is still true for them.

If such a handler throws, `guarded()` calls `showErrorBox` again, which takes the same branch and starts a second wait inside the first. This has two bad effects. The box comes up while the failing handler is still on the stack, which is what the deferral through `QTimer::singleShot` exists to avoid. The waits also nest, so the outer call cannot return before the inner one does, whichever box the user answers first.

Suppose start-up reports "A." and, while that box is open, a tray handler fails with "B.". Today the handler sits inside `messageBoxAndWait` for "B.", and answering "A." does not let start-up continue until "B." is answered too. If the handler is triggered twice, there are two boxes for "B.", because the start-up branch never consults `pending()`. With the change, the first "B." is put on a list and the handler returns, and the second "B." finds its text already there. Once "A." is answered, one box for "B." is shown and waited for, and then the original call returns.

The deferred path has a related gap. If "C." is reported just before start-up begins, its timer may fire in the local loop of the box for "A.". The lambda checks only that a backend is installed and then calls `messageBox`, so "C." appears next to "A.". I want the lambda to make the same check as `showErrorBox` and put "C." on the same list, so that it follows "A." as well.

The smallest alternative is to send errors raised during a wait down the existing timer path. That would end the nesting, but the timer would fire in the very loop that is waiting, and the new box would still open over the unanswered one. The header promises that start-up boxes come one after the other, so I prefer to hold the messages and let the outermost call show them. It is already waiting outside any of those handlers, and it can work through the list in a plain loop.

The state needed is a flag saying that a wait is in progress and an ordered list of texts. `pending()` is a set and loses the order of arrival, so it cannot serve as the list. I set the flag through `QScopedValueRollback`, so that it is restored even if the wait ends in an exception. The flag stays set between one box and the next, which means that an error raised while "B." is open joins the end of the list. A text leaves the list before its box opens, so the same failure occurring again while its own box is up is reported again, just as the timer path removes the text from `pending()` before it shows the box.

The program may end during a wait. The timer path already checks `DesktopServices::installed()` for this, and I make the same check before each held box, dropping whatever is left if the backend has gone. The first box is shown without that check, as it is now. A start-up error reported with no box open still blocks its caller until it is answered, and errors outside start-up still go through the timer. The difference a caller can notice is that `showErrorBox` returns at once when a start-up box is already open.

A test should use a backend that lets it act while a box is open. It should report "B." twice and then "D." during the wait for "A.", check that each of those calls returns before "A." is answered, and expect the boxes "A.", "B." and "D." in that order, with no two open together. A second case should report "C." before start-up begins, then open "A.", and expect "C." only after "A." has been answered.

@@ -3,7 +3,9 @@
 #include "platform/DesktopServices.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace kel {
@@ -16,6 +18,33 @@
 QSet<QString>& pending() {
     static QSet<QString> set;
     return set;
+}
+
+// Whether a start-up box is being waited for. The wait runs an event loop, so handlers go
+// on running meanwhile (the tray menu stays usable) and may fail in their turn.
+bool waitingForBox = false;
+// Messages that came during such a wait, in order of arrival: no second wait may begin
+// inside the first, so their boxes follow once the open one has been answered.
+QStringList& held() {
+    static QStringList list;
+    return list;
+}
+void hold(const QString& text) {
+    if (!held().contains(text))
+        held().append(text);
+}
+// Shows a box and waits for it, then does the same for each message held meanwhile.
+void showAndWait(const QString& text) {
+    const QScopedValueRollback<bool> rollback(waitingForBox, true);
+    QString next = text;
+    for (;;) {
+        messageBoxAndWait(nullptr, next, kTitle, DesktopServices::Icon::Stop,
+                          DesktopServices::Buttons::Ok);
+        if (held().isEmpty() || !DesktopServices::installed())
+            break;
+        next = held().takeFirst();
+    }
+    held().clear(); // anything left: the program has ended meanwhile
 }
 } // namespace
 
@@ -33,9 +62,12 @@
 
 void showErrorBox(const QString& message) {
     const QString text = errorBoxText(message);
+    if (waitingForBox) {
+        hold(text);
+        return;
+    }
     if (startingUp) {
-        messageBoxAndWait(nullptr, text, kTitle, DesktopServices::Icon::Stop,
-                          DesktopServices::Buttons::Ok);
+        showAndWait(text);
         return;
     }
     if (pending().contains(text))
@@ -45,6 +77,10 @@
         pending().remove(text);
         if (!DesktopServices::installed())
             return; // the program has ended meanwhile
+        if (waitingForBox) {
+            hold(text); // start-up has begun meanwhile, and a box of its own is open
+            return;
+        }
         DesktopServices::instance().messageBox(nullptr, text, kTitle, DesktopServices::Icon::Stop,
                                                DesktopServices::Buttons::Ok);
     });
